The test TheCapIsExactAcrossWorkersAndGatherers judges its results too early. It gives the refused connections a fixed second to be closed, so on a busy machine a late close is taken for a held connection and the test fails although the cap works. It also stops reading the log as soon as the counts reach 40, so a service that later logs further refusals still passes.

The test should tolerate closes that arrive late, within a sensible limit, and should fail when the log of the finished service counts anything other than 40 refusals. The existing checks must stay.

The test opens 80 connections against a cap of 40 and claims three exact results: 40 held, 40 closed, and 40 refusals counted in the log. All three numbers are right, but they are taken at two poorly chosen moments. One choice can fail a correct service, and the other can pass a wrong one.

The first problem is the classification of connections. After the opener threads are joined, the test sleeps for one second and then calls readAll(20ms) once on each connection. A connection whose close has not arrived by the end of that single read is counted in held for good. A successful connect on the client side does not prove that a worker has already dealt with the connection, because the kernel can complete it first. On a loaded machine, the refusal can therefore come later than the sleep allows.

Take one refused connection near the front of the list whose close arrives 2.5 seconds after the join. Today its only read happens shortly after the one-second sleep, so the test ends with held at 41 and closed at 39, and both expectations fail. With repeated reads, the first pass leaves that connection among those still open and closed stands at 39. A later pass sees the close and brings the result to 40 and 40.

A longer sleep would only move the threshold and would slow down every run. I prefer to repeat the reads until 40 closes have been seen or ten seconds have passed. The normal case then does not wait for a fixed period at all. A pass costs about 20 ms for each connection that is still open, so 40 held connections take about 800 ms. If the service refuses too few connections, the loop ends at the limit and the expectations report the real numbers.

Stopping at 40 closes must not hide a cap that refuses too many. A single pass can already count more than 40, but a 41st close could also arrive just after the pass that reached 40. I therefore read the remaining connections once more before checking the totals. This second look also keeps the claim about held connections honest, since each of them has then stayed open through at least two reads.

Repeated passes need the connections in one list from which the closed ones disappear. Otherwise every pass would count the same closes again. Connection can be moved, so I gather all 80 into a vector named held after the same valid() assertion as before, and dropClosed keeps only the open ones and returns how many went. I use a plain loop there instead of std::remove_if, because readAll is a non-const member function and a predicate for that algorithm should not modify the elements it inspects.

The second problem is the log. The loop adds up the numbers after "max_connections = 40 reached: " and ends once counted is 40 or more. Suppose the service logs 25 and 15, and then wrongly logs one more refusal a moment later. Today the loop stops at 40 and the expectation passes, because nothing reads the log again. The test promises that the log counts those 40, yet it only shows that the sum was 40 at one instant.

Waiting a little longer after the sum reaches 40 would be another guess about time. The end of the process is a firm point instead: stopViaConsole expects a clean exit, and after that the service can write nothing more. Reading the log again at that point gives 41 in the example and fails, while a correct service still gives 40. I keep the existing check while the service runs, since it also requires the counts to appear within five seconds, and a service that wrote them only on shutdown should not pass. Because both checks need the same sum, the parsing moves into refusalsLogged, with the message prefix unchanged.

The order at the end matters. The 40 held connections must stay open through the "cc" console check, which expects exactly 40 in the queue, and through the first log check. They are released just before the stop, as they are today, except that the vector to clear is now held, because the elements left in opened no longer own any descriptor. The final check relies on the log file still being in place after the exit. That should hold, because the sandbox belongs to the test fixture and is removed only when the test is over.

The outcome to pin down is therefore the full set: 40 connections still open after a repeated look, 40 closes, 40 in the console's answer, 40 in the log while the service runs, and the same 40 once it has ended. The comment above the test should mention that last point, because it is a stronger promise than before.

@@ -16,6 +16,31 @@
 
 std::string slowBody(int ms) {
     return R"({"funcname":"slow","taskid":"long","params":{"ms":)" + std::to_string(ms) + "}}";
+}
+
+// Takes the connections that the peer has closed out of the list; how many
+// those were.
+int dropClosed(std::vector<Connection>& connections) {
+    std::vector<Connection> remaining;
+    for (Connection& c : connections) {
+        if (!c.readAll(20ms).closed)
+            remaining.push_back(std::move(c));
+    }
+    const int dropped = static_cast<int>(connections.size() - remaining.size());
+    connections = std::move(remaining);
+    return dropped;
+}
+
+// The sum of the refused connections that the log text counts for a cap of 40.
+int refusalsLogged(const std::string& log) {
+    const std::string head = "max_connections = 40 reached: ";
+    int counted = 0;
+    for (const std::string& l : lines(log)) {
+        const std::optional<std::string> m = logMessage(l);
+        if (m && m->rfind(head, 0) == 0)
+            counted += std::stoi(m->substr(head.size()));
+    }
+    return counted;
 }
 
 class Loops : public EchoQirTest, public ::testing::WithParamInterface<int> {};
@@ -84,7 +109,7 @@
 
 // 80 connections opened at once from 8 threads against a cap of 40 on 8
 // workers: exactly 40 are held, exactly 40 are closed at once, and the log
-// counts those 40.
+// counts those 40, and still no more once the service has ended.
 TEST_F(QirTest, TheCapIsExactAcrossWorkersAndGatherers) {
     box.addExamplePlugin("echo");
     auto qir = startQir({{"rw_thread_count", "8"}, {"max_connections", "40"}});
@@ -100,32 +125,36 @@
     }
     for (std::thread& t : openers)
         t.join();
-    // A refused connection is closed at once; give them all time to be.
-    std::this_thread::sleep_for(1s);
-    int closed = 0, held = 0;
+    std::vector<Connection> held;
     for (std::vector<Connection>& some : opened) {
         for (Connection& c : some) {
             ASSERT_TRUE(c.valid());
-            ++(c.readAll(20ms).closed ? closed : held);
+            held.push_back(std::move(c));
         }
     }
-    EXPECT_EQ(held, 40);
+    // A refused connection is closed at once, but on a busy machine the close
+    // may come late: look again until all 40 are there.
+    int closed = 0;
+    const auto closeDeadline = Clock::now() + 10s;
+    do {
+        closed += dropClosed(held);
+    } while (closed < 40 && Clock::now() < closeDeadline);
+    // One more look at the rest: a 41st close would be one too many.
+    closed += dropClosed(held);
+    EXPECT_EQ(held.size(), 40u);
     EXPECT_EQ(closed, 40);
     EXPECT_EQ(consoleBody(*qir, "cc"),
               std::optional<std::string>("There are currently 40 connections in the queue\n"));
     int counted = 0;
     const auto deadline = Clock::now() + 5s;
     while (Clock::now() < deadline && counted < 40) {
-        counted = 0;
-        for (const std::string& l : lines(readFile(box.logFilePath()))) {
-            const std::optional<std::string> m = logMessage(l);
-            const std::string head = "max_connections = 40 reached: ";
-            if (m && m->rfind(head, 0) == 0)
-                counted += std::stoi(m->substr(head.size()));
-        }
+        counted = refusalsLogged(readFile(box.logFilePath()));
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_EQ(counted, 40) << readFile(box.logFilePath());
-    opened.clear();
+    held.clear();
     stopViaConsole(*qir);
+    // The log is final now: refusals counted after the 40 would show here.
+    const std::string finalLog = readFile(box.logFilePath());
+    EXPECT_EQ(refusalsLogged(finalLog), 40) << finalLog;
 }
